The path report tests check the five finished sections, but some documented behaviour below them has no case of its own. Please cover these:

- one of the entry and exit reports switched off
- a depth increment of zero or less
- a depth count that starts below level zero or at an inner node
- a page map printed on its own
- a single path printed on its own, with and without the trailing separator, and for paths on both sides of 32 pages

A mistake in any of these could otherwise go unnoticed. Existing checks stay as they are, and the program itself must not change.

The printing helpers of the fixture each wrap one section printer: `visitor_paths` calls `print_visitor_paths` and `visit_depth` calls `print_visit_depth`, both with fixed titles and labels. That suits checks of whole tables. However, `core/path_reports.h` also declares `print_node_path`, `print_page_map` and `depth_count` as functions with their own contracts. Parts of those contracts never show in a finished section, so a table comparison cannot pin them down.

The first gap is the report switches. The comment at the top says that the fixture sets two report flags, and the header says that `collect_paths` fills the entry and exit maps only when their reports are on. With both flags on, a `collect_paths` that ignored the switches would produce the same tables. A case has to turn one flag off to tell the two apart.

I want one case per switch, not one case with both off. If both were off, a version that tested the wrong flag for each map would still leave both maps empty and pass. With `RPT_ENP` at 0 and the exit flag left on, the entry map must have no keys while the exit table is complete. The second case mirrors this with `RPT_EXP`. Each case calls `collect` once, because the header does not promise that a second `collect_paths` starts from empty lists.

A small input is enough here. The lines `3 0 1` and `1 0` over `/A` and `/B` mean that 3 visitors go from `/A` to `/B` and 1 visitor views only `/A`. With the entry report off, the exits are `/B` with 3 and `/A` with 1, which is 75.0 and 25.0 percent of 4. The single view table still shows `/A` with 1. With the exit report off, `/A` has all 4 entries, so its share is 100.0, and the path table keeps both rows.

The second gap is the depth increment. `VisitDepth::init` documents a bucket size of 2 when the configured increment is not above 0. That fallback matters because the bucket of a path is found by dividing by the bucket size, so a zero that got through would be a division by zero. I use both 0 and -3, since a check that only compared with zero would let a negative size pass.

For that case I take paths of one page with 1 visitor, two pages with 5 and three pages with 2. Buckets of two levels must then hold 6 and 2. I compare `bucket_size` and `counts` directly instead of the printed table. The last printed row holds the rest of the total rather than its own count, so the table would hide a wrong value in the last bucket.

The third gap is the starting level of `depth_count`. The header says that levels below 0 are not counted, and that the usual call passes the root with -1. In that call only the root lies below 0, and the root is not where visitors end, so the rule has hardly any visible effect. Starting the root at -2 instead puts `/A`, which has a visitor of its own, at level -1.

This is also where a plausible mistake would hide. In C++ the division -1 / 2 gives 0, so a count without the level check would put the visitor of `/A` into the first bucket. With the same three paths the first bucket must hold 5 + 2 = 7, whereas the faulty count would give 8. I keep the default increment of 2 from the fixture for this case, because with a size of 1 the mistake would show up as a negative index instead of a wrong sum.

The same case then starts at `/A` itself with level 0. By the contract this must give the same buckets as starting at the root with -1, namely 6 and 2. `/A` is the only first-level node in this input, so the expectation does not depend on how siblings of the starting node are treated. `init` is called in between, because it is documented to empty the counts.

The fourth gap is `print_page_map`. The entry and exit sections reach it only with their own titles and with maps that the tree produced, apart from the hand-filled entry map with zeros. A map built in the test can be filled out of key order, with one key added twice. The labels are ones that no section uses, so a title or column label fixed inside the printer would show at once.

In that map `/<B>` has 5, while `/A` reaches 3 through 1 + 2 and ties with `/C`. With a total of 20 the shares are 25.0 and 15.0, which also shows that the percentage follows the total passed in and not the sum of 11. The tie is resolved by ascending key, so `/A` comes before `/C`. A limit of 2 cuts `/C` off and gives the title the suffix `(top 2 of 3)`. An empty map must print nothing.

The last gap is `print_node_path`. Its `separator_after` argument never shows in the path table, where the last page is followed directly by the end of the cell. I call it for both values, using a separator that contains markup. This shows that the separator goes out unchanged while the page name `/<B>` is escaped. The root must give an empty text for both values, because a stray separator after nothing would be an easy slip.

Path length deserves its own case, because `for_each_on_path` in `core/paths.h` works in two ways. It gathers up to 32 nodes in a small array, and on a longer path it turns the parent links around and restores them afterwards. I build one chain of 40 pages and print every node on it from the top down, so both sides of the boundary are covered without any test naming the constant in its code. `print_node_path` probably goes through that function, but the expected text follows from the contract either way.

Printing along the same chain also checks the restoring step. If printing the node at depth 33 left a link reversed, the text at depth 34 would come out wrong. Each round therefore also compares the node's `parent`, and a final walk up from the deepest node must count exactly 40 levels. A very deep path would exercise only the long branch, and its result would be far harder to compare page by page.

I considered putting these checks into the existing section cases, but a failure there would not say which rule broke, so separate cases are clearer. Only two helpers are needed, `node_path` and `page_map`, and both reuse `printed` like their neighbours. The changed settings are the two flags and the depth increment, which the top comment says are restored in `TearDown`, so nothing leaks into other tests. That comment also needs a sentence about the direct calls.

@@ -4,7 +4,7 @@
  * printed entry, exit, single view, visitor path and visit depth tables with text built from the
  * same html writer calls. The fixture switches to the report build and sets the depth increment
  * and two report flags, restoring them in TearDown. PageCapture collects whatever the printers
- * write while it is alive.
+ * write while it is alive. Some cases call print_node_path, print_page_map or depth_count directly.
  */
 #include "core/path_reports.h"
 
@@ -131,6 +131,14 @@
   std::string visitor_paths(int total, int limit) {
     return printed([&] { print_visitor_paths(paths_, "Visitor's Paths", "Path:", total, "Visitors", limit, pages_); });
   }
+  // One path without a table around it; the separator goes out as it is given.
+  std::string node_path(PathNode *node, const char *separator, bool separator_after) {
+    return printed([&] { print_node_path(node, pages_, separator, separator_after); });
+  }
+  // A table for any page map, under labels that belong to no report section.
+  std::string page_map(const iiArr &map, int total, int limit) {
+    return printed([&] { print_page_map("Some Pages", "Name:", total, "Hits", limit, pages_, map); });
+  }
   std::string visit_depth(int total, int limit) {
     return printed([&] { print_visit_depth(paths_, "Visit Depth", "Level:", total, "Visitors", limit); });
   }
@@ -173,6 +181,32 @@
                                      path_row(1, "/A" + kArrow + "/B", "5", "0.0") + close());
 }
 
+TEST_F(PathReportsTest, EntryReportOffLeavesTheEntryMapEmpty) {
+  config.report_on[RPT_ENP] = 0;
+  ASSERT_EQ(day({"/A", "/B"}, "3 0 1\n1 0\n\n"), 0);
+  collect();
+  EXPECT_EQ(paths_.page_stats.entry_pages.keys.count, 0);
+  EXPECT_EQ(entry_pages(4, 10), "");
+  // The exit map has its own switch, and the single views have none in collect_paths.
+  EXPECT_EQ(exit_pages(4, 10), title_bar("Exit Pages", "EEP") + header("Page:", "Views") + row(1, "/B", "3", "75.0") +
+                                   kSpacer + row(2, "/A", "1", "25.0") + close());
+  EXPECT_EQ(single_views(4, 10), title_bar("Single View Pages", "SVP") + header("Page:", "Visitors") +
+                                     path_row(1, "/A", "1", "25.0") + close());
+}
+
+TEST_F(PathReportsTest, ExitReportOffLeavesTheExitMapEmpty) {
+  config.report_on[RPT_EXP] = 0;
+  ASSERT_EQ(day({"/A", "/B"}, "3 0 1\n1 0\n\n"), 0);
+  collect();
+  EXPECT_EQ(paths_.page_stats.exit_pages.keys.count, 0);
+  EXPECT_EQ(exit_pages(4, 10), "");
+  EXPECT_EQ(entry_pages(4, 10),
+            title_bar("Entry Pages", "EEP") + header("Page:", "Views") + row(1, "/A", "4", "100.0") + close());
+  EXPECT_EQ(visitor_paths(4, 10), title_bar("Visitor's Paths", "PTH") + header("Path:", "Visitors") +
+                                      path_row(1, "/A" + kArrow + "/B", "3", "75.0") + kSpacer +
+                                      path_row(2, "/A", "1", "25.0") + close());
+}
+
 // The first blank line ends the path section, so "1 0" is never read and every printer writes
 // nothing at all, not even a title.
 TEST_F(PathReportsTest, RangeWithoutPathsPrintsNoSection) {
@@ -215,12 +249,55 @@
             std::string::npos);
 }
 
+TEST_F(PathReportsTest, DepthIncrementNotAboveZeroGivesBucketsOfTwo) {
+  ASSERT_EQ(day({"/A", "/B", "/C"}, "1 0\n5 0 1\n2 0 1 2\n\n"), 0);
+  for (int increment : {0, -3}) {
+    config.depth_increment = increment;
+    paths_.depth.init();
+    EXPECT_EQ(paths_.depth.bucket_size, 2) << increment;
+    ASSERT_EQ(depth_count(paths_.depth, &paths_.root, -1), 0);
+    ASSERT_EQ(paths_.depth.counts.count, 2) << increment;
+    EXPECT_EQ(paths_.depth.counts.data[0], 6) << increment;
+    EXPECT_EQ(paths_.depth.counts.data[1], 2) << increment;
+  }
+}
+
+TEST_F(PathReportsTest, DepthCountFollowsTheStartLevel) {
+  ASSERT_EQ(day({"/A", "/B", "/C"}, "1 0\n5 0 1\n2 0 1 2\n\n"), 0);
+  // The root at -2 puts /A at -1. Its visitor must not count, although -1 / 2 is 0.
+  ASSERT_EQ(depth_count(paths_.depth, &paths_.root, -2), 0);
+  ASSERT_EQ(paths_.depth.counts.count, 1);
+  EXPECT_EQ(paths_.depth.counts.data[0], 7);
+  // /A at level 0 gives the same buckets as the root at -1.
+  paths_.depth.init();
+  ASSERT_EQ(depth_count(paths_.depth, paths_.root.first_child, 0), 0);
+  ASSERT_EQ(paths_.depth.counts.count, 2);
+  EXPECT_EQ(paths_.depth.counts.data[0], 6);
+  EXPECT_EQ(paths_.depth.counts.data[1], 2);
+}
+
 TEST_F(PathReportsTest, EntryRowsStopAtTheFirstZeroValue) {
   ASSERT_EQ(day({"/A", "/B", "/C"}, "\n"), 0);
   // Only /A has a non-zero entry count; /B and /C hold 0 and no rows are printed for them.
   for (int32_t page = 0; page < 3; ++page) ASSERT_EQ(paths_.page_stats.entry_pages.add(page, page == 0 ? 4 : 0), 0);
   EXPECT_EQ(entry_pages(4, 10),
             title_bar("Entry Pages", "EEP") + header("Page:", "Views") + row(1, "/A", "4", "100.0") + close());
+}
+
+TEST_F(PathReportsTest, PageMapIsRankedUnderTheGivenLabels) {
+  ASSERT_EQ(day({"/A", "/<B>", "/C"}, "\n"), 0);
+  iiArr map;
+  EXPECT_EQ(page_map(map, 20, 10), "");
+  // Filled out of key order; /A gets 1 + 2 and ties with /C at 3, where the lower key comes first.
+  ASSERT_EQ(map.add(2, 3), 0);
+  ASSERT_EQ(map.add(0, 1), 0);
+  ASSERT_EQ(map.add(1, 5), 0);
+  ASSERT_EQ(map.add(0, 2), 0);
+  const std::string first_rows =
+      header("Name:", "Hits") + row(1, "/&lt;B&gt;", "5", "25.0") + kSpacer + row(2, "/A", "3", "15.0");
+  EXPECT_EQ(page_map(map, 20, 10),
+            title_bar("Some Pages", "EEP") + first_rows + kSpacer + row(3, "/C", "3", "15.0") + close());
+  EXPECT_EQ(page_map(map, 20, 2), title_bar("Some Pages (top 2 of 3)", "EEP") + first_rows + close());
 }
 
 TEST_F(PathReportsTest, TiesKeepTheWalkOrder) {
@@ -253,6 +330,44 @@
                                       path_row(2, second, "1", "25.0") + close());
   EXPECT_EQ(entry_pages(4, 10), title_bar("Entry Pages", "EEP") + header("Page:", "Views") +
                                     row(1, first, "3", "75.0") + kSpacer + row(2, second, "1", "25.0") + close());
+}
+
+TEST_F(PathReportsTest, NodePathEscapesNamesButNotTheSeparator) {
+  ASSERT_EQ(day({"/A", "/<B>"}, "1 0 1\n\n"), 0);
+  PathNode *first = paths_.root.first_child;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->first_child, nullptr);
+  const char *separator = " <b>+</b> ";
+  EXPECT_EQ(node_path(first, separator, false), "/A");
+  EXPECT_EQ(node_path(first->first_child, separator, false), "/A <b>+</b> /&lt;B&gt;");
+  EXPECT_EQ(node_path(first->first_child, separator, true), "/A <b>+</b> /&lt;B&gt; <b>+</b> ");
+  // The root has no name, so not even the separator is written.
+  EXPECT_EQ(node_path(&paths_.root, separator, false), "");
+  EXPECT_EQ(node_path(&paths_.root, separator, true), "");
+}
+
+TEST_F(PathReportsTest, NodePathOfAnyLengthKeepsTheParentLinks) {
+  // for_each_on_path turns the parent links around on paths of more than 32 pages; one chain of 40
+  // pages, printed at every depth, covers both of its ways.
+  const int depth = 40;
+  std::vector<std::string> names;
+  std::string line = "1";
+  for (int i = 0; i < depth; ++i) names.push_back("/p" + std::to_string(i)), line += " " + std::to_string(i);
+  ASSERT_EQ(day(names, line + "\n\n"), 0);
+  std::string expected;
+  PathNode *last = &paths_.root;
+  for (const std::string &name : names) {
+    PathNode *node = last->first_child;
+    ASSERT_NE(node, nullptr);
+    if (!expected.empty()) expected += kArrow;
+    expected += name;
+    EXPECT_EQ(node_path(node, kArrow.c_str(), false), expected);
+    EXPECT_EQ(node->parent, last);
+    last = node;
+  }
+  int levels = 0;
+  for (const PathNode *up = last; up->parent; up = up->parent) ++levels;
+  EXPECT_EQ(levels, depth);
 }
 
 TEST_F(PathReportsTest, DamagedLinesNeverReachOutsideTheMapOrEndOnTheRoot) {
